Stopping call detection while a call is open leaves that call standing for up to three seconds, because the thread only notices after its sleep. If detection is started again within that time, it gets worse. The new thread can announce a call as "native:1", and the old thread then wakes and ends "native:1", so receivers drop a call that is still going on.

With the default timing, a stop should end an open call right away. After a restart, the earlier run's last event must always come before the new run's first one. Event names and ids stay as they are.

The trouble sits in how a detection thread leaves. `stop()` does nothing but store false in `running_`, and the loop in `run()` looks at that flag only at the top of each pass. Between passes it calls `period_sleep`, which by default is a plain `sleep_for` of 3 seconds. So a stop that arrives just after a probe is noticed almost 3 seconds later, and only then does the block after the loop send "call-ended" for a call still open.

On its own that is a delay. Together with a restart it becomes a wrong result. `start()` gives each thread a generation number, and an old thread that wakes after a quick stop and start finds that its number no longer matches. It leaves the loop correctly. However, it still runs the closing block, and by then the new thread may have been probing for a while.

Suppose one application holds the microphone throughout. At second 0 the first thread probes, announces "native:1" and sleeps until second 3. At second 1 detection is stopped and started again. The second thread probes at once, finds the same holder and announces a call, also as "native:1", because `calls` is counted per thread. At second 3 the first thread wakes, leaves its loop and sends "call-ended" with "native:1".

A receiver that follows the ids now closes the call that the second thread has just opened. The object's own status suffers as well: there is one `in_call_` for all threads, and the old thread calls `record_call_transition(false, std::nullopt)` after the new one has recorded its start. The second thread keeps its local `in_call` at true, so it probably does not correct either until the microphone has been released and taken again.

With the new code the same sequence runs differently. The stop at second 1 wakes the first thread, which sends "call-ended" for "native:1" and leaves. Only then does the second thread make its first probe and announce its own "native:1". The receiver sees started, ended, started, and the status ends with the call open, which matches the microphone. If there is no restart, the "call-ended" goes out at about second 1 instead of second 3.

One alternative is to make the ids unique across starts, for instance by putting the generation into them. A late "call-ended" would then no longer hit the wrong call. But the ids go out to every window, and I do not want to change their form for this. It would also leave the shared `in_call_` wrong, since the old thread would still clear it after the new one had set it. Fixing the order deals with both.

Another alternative is to let the old thread skip its closing block when its generation is out of date. That loses the end of the first call: receivers would get two starts under the same id and one end. Joining the old thread in `stop()` is no better, because the caller would block for as long as a probe takes, and a sink that itself calls `stop()` would wait for its own thread.

So I want two things: a wait that can be interrupted, and a rule that one object has one loop at a time. Both need a mutex and a condition variable, and the second also needs a record of which objects have a loop. The class declaration stays as it is, so I keep this in a small file-local class, `LoopBoard`, shared by all objects and keyed by the object's address. In practice there is one object per process, and tests make a few more, so sharing costs next to nothing. A thread woken on account of another object tests its condition and goes on waiting.

The wake-up has to be free of gaps. If `stop()` stored the flag without the lock, a thread could test its condition, find itself still wanted, and miss the notification before it began to wait. `change()` therefore applies the store under the same mutex that the waits use. `start()` goes through it too, so that `running_` and `generation_` change together. Otherwise a thread woken by the stop could look between the two, see `running_` true again with its own generation still current, and go back to sleep.

A new loop asks for its place with `enter()`, which waits until the object's previous loop has called `leave()`. The old loop does this as its last act, after its closing events, and that is what fixes the order. `enter()` also gives up when the waiting thread itself is no longer wanted. Without this, several quick restarts could leave a superseded thread waiting behind the one that got in first, holding a reference to the object all that time.

The address is a safe key because a thread holds a `shared_ptr` to its object for the whole of `run()`, so the address cannot be reused before `leave()` has erased it. The board itself is never destroyed. The threads are detached, and destroying a condition variable at process exit while one of them still waits on it is undefined behaviour. One small object that lives until the process ends is the cheaper choice.

A `period_sleep` supplied through `CallDetectionTimings` keeps its meaning: the loop calls it after each probe, and nobody interrupts it. The constructor therefore no longer fills in an empty one, and `run()` takes the emptiness as the sign to wait on the board for `kProbePeriod`, still 3 seconds. With a supplied function, the ordering after a restart holds as well, but the new loop begins only once that function has returned.

There is a price to this rule. If the old thread is stuck inside a probe, the restarted loop waits for it, whereas today it would start probing beside it. I accept that, since the new probe would go to the same store and would probably get stuck in the same way. Neither `stop()` nor `start()` blocks on this. Each takes the board's mutex only for a moment, and no probe, event or supplied sleep runs while that mutex is held, so a sink may call either of them.

A test should pin down the restart with a store that always reports one holder and with the default sleep: start, wait for "call-started", stop, start again, and expect "call-ended" followed by a second "call-started", with `inCall` true in the snapshot afterwards. A second test should stop during a call and expect "call-ended" well before 3 seconds have passed. A third can restart with a supplied `period_sleep` that the test holds back, and check that no new call is announced until it is released.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -63,6 +65,55 @@
   return value ? base::Json(*value) : base::Json(nullptr);
 }
 
+// The wait after each probe when the timings bring none of their own.
+constexpr std::chrono::seconds kProbePeriod{3};
+
+// What the detection threads share: which objects have a loop that is not over yet, and a signal
+// that wakes a thread before its period has passed. There is one board for all objects; a thread
+// woken on account of another object finds its own condition unchanged and waits on.
+class LoopBoard {
+ public:
+  // Never destroyed, as the threads are detached and one may still wait here while the process
+  // exits.
+  static LoopBoard& instance() {
+    static LoopBoard& board = *new LoopBoard;
+    return board;
+  }
+
+  // Applies a change that waiting threads depend on, then wakes them. The waits test their
+  // conditions under the same lock, so none misses the change or sees half of it.
+  void change(const auto& apply) {
+    {
+      std::lock_guard lock(mutex_);
+      apply();
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the loop that `owner` had before is over and puts the caller's in its place.
+  // False, with nothing to leave, when `wanted` turns false first.
+  bool enter(const CallDetection* owner, const auto& wanted) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !wanted() || !looping_.contains(owner); });
+    return wanted() && looping_.insert(owner).second;
+  }
+
+  void leave(const CallDetection* owner) {
+    change([&] { looping_.erase(owner); });
+  }
+
+  // Returns after kProbePeriod, or as soon as a change makes `wanted` false.
+  void wait_period(const auto& wanted) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kProbePeriod, [&] { return !wanted(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<const CallDetection*> looping_;
+};
+
 }  // namespace
 
 // A name with "#" is a path with its separators replaced: "C:#Apps#Call.EXE" gives "Call", the
@@ -168,11 +219,9 @@
 CallDetection::CallDetection(std::shared_ptr<platform::MicrophoneConsentStore> store,
                              CallDetectionTimings timings, int own_pid)
     : store_(std::move(store)), timings_(std::move(timings)), own_pid_(own_pid) {
-  // Empty functions are filled in here, so the other methods can call them unchecked.
+  // An empty clock is filled in here, so the other methods can call it unchecked. An empty
+  // period_sleep stays empty: run() then waits on the board, where stop() can wake it.
   if (!timings_.now_ms) timings_.now_ms = wall_ms;
-  if (!timings_.period_sleep) {
-    timings_.period_sleep = [] { std::this_thread::sleep_for(std::chrono::seconds(3)); };
-  }
   // A negative id asks for that of the current process.
   if (own_pid_ < 0) own_pid_ = static_cast<int>(::getpid());
 }
@@ -185,13 +234,16 @@
 }
 
 void CallDetection::start(CallEventSink events) {
-  // The exchange tests and sets in one step, so of two starts at the same time one goes on and the
-  // other does nothing.
-  if (running_.exchange(true)) return;
-  // After a quick stop and start the old thread may still be asleep and would wake to find
-  // `running_` true again. Its number, say 1, no longer matches the current 2, so it leaves its
-  // loop.
-  const std::uint64_t generation = generation_.fetch_add(1) + 1;
+  // Stays 0 when detection runs already. Of two starts at the same time one goes on and the other
+  // does nothing.
+  std::uint64_t generation = 0;
+  // After a quick stop and start the old thread may wake to find `running_` true again. Its
+  // number, say 1, no longer matches the current 2, so it leaves its loop. Both change in one
+  // step, or it could see the flag with the old number and wait on.
+  LoopBoard::instance().change([&] {
+    if (!running_.exchange(true)) generation = generation_.fetch_add(1) + 1;
+  });
+  if (generation == 0) return;
   try {
     // The detached thread owns a reference to the object, which therefore lives until the loop is
     // over.
@@ -203,9 +255,12 @@
   }
 }
 
-// Does not wait for the thread, which notices after its current sleep, 3 seconds long by default,
-// and then announces the end of a call still open.
-void CallDetection::stop() { running_.store(false); }
+// Does not wait for the thread, which is woken if it waits for its next probe and then announces
+// the end of a call still open. A period_sleep given in the timings is not cut short; the thread
+// notices once that returns.
+void CallDetection::stop() {
+  LoopBoard::instance().change([&] { running_.store(false); });
+}
 
 void CallDetection::update_call_status(const Probe& result) {
   const std::uint64_t now = timings_.now_ms();
@@ -266,6 +321,10 @@
 
 void CallDetection::run(std::shared_ptr<CallDetection> self, CallEventSink events,
                         std::uint64_t generation) {
+  auto wanted = [&] { return self->running_.load() && self->generation_.load() == generation; };
+  // The loop of an earlier start may still have a call to end. That has to go out before this loop
+  // announces anything, as the two use the same ids and the same status.
+  if (!LoopBoard::instance().enter(self.get(), wanted)) return;
   // Counted per thread, so ids begin again at "native:1" after each start.
   std::uint64_t calls = 0;
   bool in_call = false;
@@ -273,7 +332,7 @@
   auto emit = [&](std::string_view event, const base::Json& payload) {
     if (events) events(event, payload);
   };
-  while (self->running_.load() && self->generation_.load() == generation) {
+  while (wanted()) {
     auto result = probe_microphone_holders(*self->store_, self->own_pid_);
     self->update_call_status(result);
     if (!result) {
@@ -304,7 +363,11 @@
         in_call = false;
       }
     }
-    self->timings_.period_sleep();
+    if (self->timings_.period_sleep) {
+      self->timings_.period_sleep();
+    } else {
+      LoopBoard::instance().wait_period(wanted);
+    }
   }
   // When the loop is left during a call no later probe would end it, so the end is announced here
   // under the same id.
@@ -312,6 +375,8 @@
     self->record_call_transition(false, std::nullopt);
     emit("call-ended", base::Json("native:" + std::to_string(calls)));
   }
+  // Last of all, since the loop of a later start begins as soon as this one has left.
+  LoopBoard::instance().leave(self.get());
 }
 
 }  // namespace orvik::recordings
